Let CIArchive load strings and nested messages from a stream that cannot report its size. When a CISerial returns a negative value from GetSize(), as one fed by a pipe or a decompressor might, loading an engine string, a script string, a fixed-width string or a non-empty nested message fails with SERIAL_READ_PAST_END, even when all the bytes are there. These loads should succeed, without trusting a stored length enough to allocate it all up front. If such a stream ends early, the load should still fail with SERIAL_READ_PAST_END, unless the stream has recorded its own error. Streams that report a size should behave as they do today.

The obstacle is StreamHolds. It computes remaining as GetSize() minus Tell() and returns whether n is at most that. This works for a stream that knows its size, but a stream that returns -1 gets a negative remainder at any cursor position from 0 upwards. No non-negative n passes the test then, so the guard refuses blocks that the stream could deliver.

The refusal reaches four loaders: SerialString, SerialScriptString, the fixed-width form of SerialLString, and SerialMessage. Each asks StreamHolds before it allocates, and on a false answer it marks SERIAL_READ_PAST_END on the stream and fails. Scalars do not go through this guard, because TransferScalar only calls Transfer. Such a stream can therefore deliver the length fields of a string and then be refused the string itself.

Take a stream that returns -1 from GetSize() and holds the stored form of "ab": the integer 3, the integer 3, then 'a', 'b' and a zero byte. SerialString reads both integers and the cursor is at 8. At present remaining is -1 - 8, which is -9, so StreamHolds(3) is false. The stream gets SERIAL_READ_PAST_END and the load returns false with three good bytes still waiting.

CISerial declares GetSize() as a plain int and gives no meaning to a negative result. No real size is negative, so reading such a value as "unknown" takes nothing away from streams that do report one. It also needs no new virtual function, so existing stream classes stay as they are. CIMemFile returns its byte count, so memory-backed messages should never take the new route.

Simply making StreamHolds return true for a negative size would be enough for the example, but it would give up what the guard is for. The loaders construct the whole buffer from blockLength before they read anything, so a damaged length would be allocated in full on the word of the file alone. SerialString has no upper limit when maxLength is negative, and that is its default. The allocation has to be restrained in some other way when the size is unknown.

Reading in pieces does that. I let StreamHolds answer true for an unknown size and hand the reading to a file-local template, LoadBlock, which extends the buffer by at most kLoadPiece bytes, 4096, before each read. The buffer then never runs more than one piece ahead of the bytes that have arrived, although the container may reserve some spare capacity as it grows. When GetSize() is zero or more, the step is the whole length, so there is one resize and one Transfer, as now.

The alternative is to probe for the end of the stream by seeking, but CISerial::Seek takes only an absolute position, and a stream without a size is probably the kind that seeks badly. Reading every stream in pieces would save a branch, but it would turn one read into many for large blocks in ordinary files and gain nothing there. I keep the two cases apart inside LoadBlock, so the loaders themselves do not need to know about them.

LoadBlock is a template because the string loaders collect into std::string while SerialMessage collects into std::vector<uint8_t>. Both provide clear, resize, size and data, and both fill new elements with zero. It needs only the public Transfer and GetStream of the archive, so it can live in the anonymous namespace and the class declaration does not change. It may use the stream pointer without a check, since StreamHolds returns false for a null stream and the loaders stop there.

With the new code, the "ab" example passes StreamHolds, and LoadBlock asks for one piece of 3 bytes, because 3 is less than 4096. SerialString then takes its text from the first n - 1 bytes, which is 2, and the value is "ab". For a damaged script string that claims 1000000 bytes while 5000 follow, the first piece of 4096 succeeds and the second finds only 904 bytes, so that read fails. The buffer is 8192 bytes long at that point, not a million.

That failure needs the same error that a stream of known size gets. Read is specified to return -1 on failure, but I do not want to depend on each stream recording a code as well, so LoadBlock sets SERIAL_READ_PAST_END itself when the size is unknown. It does so only if GetError() is still SERIAL_OK, because a stream that has already recorded something more precise, such as SERIAL_NO_FILE, should keep it. When the size is known, a failed Transfer leaves the error to the stream, as it does now. One difference remains: an overrun on a stream of known size is refused before any block byte is read, whereas here the pieces before the end have been consumed. That cannot be avoided without a size.

A few smaller cases follow from the loop. A block length of 0 requests nothing and succeeds with an empty buffer, and so does a fixed width of 0. SerialMessage still checks the block length against n before it gets to LoadBlock, and a failure there still puts the message into SM_READ with its own SERIAL_READ_PAST_END. The comment at the top of the file and the one in SerialString both say that lengths are checked against what the stream holds, so they have to mention the exception.

Tests need a small CISerial whose GetSize() returns -1 over a fixed byte array. They should load each of the four forms from it, with one block longer than 4096 bytes so that the seam between pieces is covered, and one of exactly 4096. A truncated block should return false with SERIAL_READ_PAST_END, and a stream that sets its own error should keep that code. It is also worth recording the largest n passed to Read, which should not exceed 4096 when the size is unknown, and checking that a non-memory stream with a real size still gets its block in a single read.

@@ -4,7 +4,10 @@
  * their little-endian bytes unchanged. Strings and nested messages are stored as a count followed
  * by a block length and the bytes. Before allocating on load, lengths are checked against the
  * caller's limit and, through StreamHolds, against the bytes still in the stream, and overruns are
- * marked SERIAL_READ_PAST_END on the stream. PushAddress records write positions that setIndexPos
+ * marked SERIAL_READ_PAST_END on the stream. A stream whose GetSize is negative cannot say how many
+ * bytes it still holds. Its blocks are loaded piece by piece instead, so that a damaged length
+ * cannot allocate far more than really arrives, and running out of bytes is marked the same way.
+ * PushAddress records write positions that setIndexPos
  * can later seek back to.
  */
 #include "common/CIArchive.h"
@@ -27,6 +30,36 @@
     // Once per process; every message constructs an archive, so this stays a plain guard.
     static const bool announced = (yox::DebugOutput("\nLitteEndian=0\n"), true);
     (void)announced;
+}
+
+// Most bytes requested by one read from a stream that cannot report its size.
+constexpr int kLoadPiece = 4096;
+
+// Replaces bytes (a std::string or a byte vector) by the next length bytes of a loading archive.
+// The caller has checked the length with StreamHolds, so the archive has a stream.
+template <typename Bytes>
+bool LoadBlock(CIArchive& ar, Bytes& bytes, int length) {
+    CISerial* stream = ar.GetStream();
+    // With a known size the length is already proven, and the block is read in one go. Otherwise
+    // the buffer grows by one piece at a time, never far ahead of the bytes received.
+    const bool sizeKnown = stream->GetSize() >= 0;
+    const int step = sizeKnown ? length : kLoadPiece;
+    bytes.clear();
+    int done = 0;
+    while (done < length) {
+        const int piece = std::min(length - done, step);
+        bytes.resize(static_cast<size_t>(done) + static_cast<size_t>(piece));
+        if (!ar.Transfer(bytes.data() + done, piece)) {
+            // StreamHolds could not foresee this overrun, so it is marked here. An error that the
+            // stream has recorded itself is kept.
+            if (!sizeKnown && stream->GetError() == SERIAL_OK) {
+                stream->SetError(SERIAL_READ_PAST_END);
+            }
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +114,11 @@
 
 bool CIArchive::StreamHolds(int64_t n) const {
     if (!m_pStream || n < 0) return false;
-    const int64_t remaining = int64_t{m_pStream->GetSize()} - m_pStream->Tell();
+    const int size = m_pStream->GetSize();
+    // A negative size means that the stream cannot tell. Nothing can be refused in advance then;
+    // LoadBlock finds the end while reading.
+    if (size < 0) return true;
+    const int64_t remaining = int64_t{size} - m_pStream->Tell();
     return n <= remaining;
 }
 
@@ -162,7 +199,7 @@
         return false;
     }
     // The byte block: its own length, then the bytes. Never reserve more than the
-    // stream still holds.
+    // stream still holds; when it cannot tell, LoadBlock reserves piece by piece.
     int32_t blockLength = 0;
     if (!SerialInt(blockLength)) return false;
     if (blockLength < 0 || blockLength > n) return false;  // too long: the bytes stay unread
@@ -170,8 +207,8 @@
         m_pStream->SetError(SERIAL_READ_PAST_END);
         return false;
     }
-    std::string bytes(static_cast<size_t>(blockLength), '\0');
-    if (blockLength > 0 && !Transfer(bytes.data(), blockLength)) return false;
+    std::string bytes;
+    if (!LoadBlock(*this, bytes, blockLength)) return false;
     // The string is the block's first n - 1 bytes, read as zero-terminated text.
     const size_t limit = std::min<size_t>(bytes.size(), static_cast<size_t>(n - 1));
     value.assign(bytes.data(), strnlen(bytes.data(), limit));
@@ -194,8 +231,8 @@
         m_pStream->SetError(SERIAL_READ_PAST_END);
         return false;
     }
-    std::string bytes(static_cast<size_t>(blockLength), '\0');
-    if (blockLength > 0 && !Transfer(bytes.data(), blockLength)) return false;
+    std::string bytes;
+    if (!LoadBlock(*this, bytes, blockLength)) return false;
     value = std::move(bytes);
     return true;
 }
@@ -247,8 +284,8 @@
         if (m_pStream) m_pStream->SetError(SERIAL_READ_PAST_END);
         return false;
     }
-    std::string bytes(static_cast<size_t>(width), '\0');
-    if (width > 0 && !Transfer(bytes.data(), width)) return false;
+    std::string bytes;
+    if (!LoadBlock(*this, bytes, width)) return false;
     value = std::move(bytes);
     return true;
 }
@@ -317,10 +354,7 @@
         ok = false;
     }
     std::vector<uint8_t> bytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(blockLength));
-        ok = blockLength == 0 || Transfer(bytes.data(), blockLength);
-    }
+    ok = ok && LoadBlock(*this, bytes, blockLength);
     if (!ok) {
         message.setMode(SM_READ);
         message.GetMemFile().SetError(SERIAL_READ_PAST_END);
